The filtration site tests say too little about filter 2. The helper that moves the time and reads a stage clock works for filter 1 alone, so filter 2's running clock goes unchecked, and the machines its selection turns on are not checked either. A mix-up between the two filters could pass unnoticed. Please cover filter 2's clock, including both clocks running from different starts, the commands for its own switch-on and switch-off lists, and the slots its list names map to, with a name that has no stage keyword. Existing checks must keep their expectations.

The clock test selects stage 3 for filter 1, keeps the StartTime of FilterStation(0) in a local variable, and reads the label through the lambda at. That lambda sets the settable clock to the start plus a number of seconds, calls TickFilterCycle once and returns f.Label(1). Both the start and the label belong to filter 1, so the lambda cannot follow filter 2 at all. The last checks of the file do select filter 2, at stage 5, but the commands they expect are the two switch-off commands for machines 20 and 21.

That matters because the site serves two filters from shared arrays, and the tests count filters from 1 in some calls and from 0 in others. An index slip could give filter 2 the other filter's start time or machine list. Checks that look at filter 1, or at filter 2 with nothing to switch on, would probably not reveal it.

I move the time step into the fixture as LabelAt, which takes the filter and the seconds. It reads the start from the station record of that same filter, so a caller cannot combine one filter's start with the other's label. Copying the lambda into a second test would also work, but it would leave two versions of the same three steps, each with its own hard-coded index. The existing clock test keeps a one-line at that calls LabelAt for filter 1, so its expectations stay exactly as written. For 3724 seconds it still expects 01ч 02м 04с, and for 3725 it still expects the label of the call before. The remark about odd seconds moves along with the helper, since it now applies to whoever calls it.

This relies on StartTime staying fixed while a stage runs. The lambda worked from a copy taken once, whereas LabelAt reads the record on each call. A stage clock that counts from StartTime has no reason to change it on a tick, so I expect the same instants.

For the clocks I want both filters running from different starts, because two equal times could hide a swap. Filter 2 goes to stage 3, and 100 seconds later its label must read 00ч 01м 40с while filter 1's label is still empty. Filter 1 then goes to stage 4, a stage that should be compatible with filter 2 at stage 3. At 162 seconds after filter 2's start, filter 2 must show 00ч 02м 42с and filter 1 must show 62 seconds. All these offsets are even, so each tick renews the text. For filter 1 I build the expected label with StageClockText from the station's own StageText, because this case concerns the elapsed time and not the wording of stage 4.

For the switching I give both filters an on-list and an off-list for stage 1, with machines 10 and 11 for filter 1 and 20 and 21 for filter 2. Selecting stage 1 for filter 2 must give exactly two commands: 20 with 255 and 5000, then 21 with 0 and 3000. If filter 1's lists were used instead, machines 10 and 11 would appear. I set WorkMode to true, so the commands are recorded as switch, and I clear the recorded commands just before the selection so that nothing earlier counts.

The slot arithmetic deserves a direct check, because a wrong slot would otherwise show up only as a wrong command. FiltrationSite declares 14 slots per filter, and SlotOfName is a public static function that returns -1 for a name without a stage keyword. With the on-list at twice the stage number and the off-list directly after it, 2_вкл_намыв belongs in 14 + 4 = 18 and 2_выкл_намыв in 19. For 2_выкл_прочее I expect -1. Calling SlotOfName avoids adding blocks to the loaded list, so the check that CosinePhiCount is 11 and the comment explaining it remain true.

I leave out the label's background colour and the line colours for filter 2. The background colour is checked for filter 1 alone, and I would have to assume that filter 2 uses the same one. The line colour of a switched-on machine depends on the plant description, which I would have to check first. Only the tests change, so the plant behaves as before.

@@ -51,6 +51,15 @@
         return -1;
     }
     QString Label(int filter) { return plant->mainWindow.RouteLabel(filter).Caption; }
+    // Moves the clock to a time counted from the start of the filter's stage, ticks once and reads
+    // the label; filters count from 1. The order of the calls matters, since an odd second leaves
+    // the label of the call before.
+    QString LabelAt(int filter, qint64 seconds)
+    {
+        clock.SetNow(Site().FilterStation(filter - 1).StartTime.addSecs(seconds));
+        TickFilterCycle(*plant);
+        return Label(filter);
+    }
 };
 
 TEST(FiltrationList, NamesFixTheirSlots)
@@ -79,6 +88,10 @@
     // Not the four blocks loaded, nor the highest slot filled, 26: the count is one more than slot
     // 10, which the last block took.
     EXPECT_EQ(site.CosinePhiCount(), 11);
+    // Filter 2's slots follow the 14 of filter 1, each off-list right after its on-list.
+    EXPECT_EQ(FiltrationSite::SlotOfName(QStringLiteral("2_вкл_намыв")), 18);
+    EXPECT_EQ(FiltrationSite::SlotOfName(QStringLiteral("2_выкл_намыв")), 19);
+    EXPECT_EQ(FiltrationSite::SlotOfName(QStringLiteral("2_выкл_прочее")), -1) << "no stage keyword";
 }
 
 TEST(FiltrationList, DamagedBlocksStopTheLoadAndLongListsAreNamed)
@@ -182,14 +195,7 @@
     // running clock.
     EXPECT_EQ(f.Label(1), QStringLiteral("ФИЛЬТРАЦИЯ\n00:00:00"));
     EXPECT_EQ(f.plant->mainWindow.RouteLabel(1).BackColor, VbRgb(0, 255, 255));
-    const QDateTime start = f.Site().FilterStation(0).StartTime;
-    // Moves the clock to a time counted from the stage's start and ticks once. The order of the
-    // calls matters, since an odd second leaves the label of the call before.
-    const auto at = [&](qint64 seconds) {
-        f.clock.SetNow(start.addSecs(seconds));
-        TickFilterCycle(*f.plant);
-        return f.Label(1);
-    };
+    const auto at = [&](qint64 seconds) { return f.LabelAt(1, seconds); };
     // 3724 s is 1 h, 2 min and 4 s; 3725 is odd and changes nothing, 3726 shows 06.
     EXPECT_EQ(at(3724), QStringLiteral("ФИЛЬТРАЦИЯ\n01ч 02м 04с"));
     EXPECT_EQ(at(3725), QStringLiteral("ФИЛЬТРАЦИЯ\n01ч 02м 04с"));
@@ -227,5 +233,32 @@
     EXPECT_EQ(f.LineColor(4), VbRgb(0, 0, 0));
 }
 
+TEST(FiltrationCycle, EachFilterRunsItsOwnClock)
+{
+    Filtration f;
+    ASSERT_TRUE(f.Start());
+    f.Select(2, 3);
+    EXPECT_EQ(f.LabelAt(2, 100), QStringLiteral("ФИЛЬТРАЦИЯ\n00ч 01м 40с"));
+    EXPECT_TRUE(f.Label(1).isEmpty()) << "filter 1 is still idle";
+    // Filter 1 starts 100 s after filter 2, so one tick has to show two different times.
+    f.Select(1, 4);
+    EXPECT_EQ(f.LabelAt(2, 162), QStringLiteral("ФИЛЬТРАЦИЯ\n00ч 02м 42с"));
+    EXPECT_EQ(f.Label(1), FiltrationSite::StageClockText(f.Site().FilterStation(0).StageText, 62));
+}
+
+TEST(FiltrationCycle, TheSecondFilterSwitchesItsOwnLists)
+{
+    Filtration f;
+    // Both filters have lists for stage 1; those of filter 1 must stay untouched.
+    ASSERT_TRUE(f.Start(Block(QStringLiteral("1_вкл_заполнение"), QStringLiteral("10"))
+        + Block(QStringLiteral("1_выкл_заполнение"), QStringLiteral("11"))
+        + Block(QStringLiteral("2_вкл_заполнение"), QStringLiteral("20"))
+        + Block(QStringLiteral("2_выкл_заполнение"), QStringLiteral("21"))));
+    f.s->settings.WorkMode = true;
+    SiteCommands().clear();
+    f.Select(2, 1);
+    EXPECT_EQ(SiteCommands(), (std::vector<SiteCommand> { { "switch", 20, 255, 5000 }, { "switch", 21, 0, 3000 } }));
+}
+
 }  // namespace
 }  // namespace granary
